When a dialog other than the expected one is on top, the designer tests that drive the expression editor and the page setup dialog fail their check but leave the modal dialogs open, so the test waits on them. Such a failure should end promptly and still be reported.

Both DriveEditor and the timer in pageSetup look at QApplication::activeModalWidget() from inside the dialog's own modal loop. If the widget is not the expected one, QVERIFY records the failure and returns from the lambda. That early return also skips whatever would have closed the dialog: editor->reject() in DriveEditor, and the choices and the accept in pageSetup. The call that opened the dialog then stays inside its event loop. The comment on DriveEditor promises that a failed step cannot leave the test waiting, but this holds only once the editor has been found.

Suppose a message box lies over the expression editor. Today the dynamic_cast gives null, QVERIFY(editor) fails and returns, and both the box and the editor stay open. With the new lines the box is rejected first, then the editor under it, and then the same check fails. Once the lambda returns, both modal loops can end. In pageSetup, a dialog with an objectName other than DesignerPageSetup is rejected in the same way before the check fails.

Rejecting just the widget on top is not enough, because the expected dialog can be open beneath it. That is why a small shared helper, RejectModals, works down through the modal dialogs. It stops if a dialog is still the active modal widget after reject(), because a dialog may refuse to close, and a loop that kept trying would be another way to hang. A watchdog timer would also end the wait, but it would need an arbitrary delay and would hide the cause behind a timeout.

If no modal widget is open, the helper does nothing and the check fails as it does now. In pageSetup I work out whether the dialog is the right one before rejecting anything, so the check does not read the dialog afterwards. When the expected dialog is on top, neither path calls the helper, and the steps run as before. I add no separate test for this, since exercising it means making a check fail on purpose.

@@ -147,6 +147,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
 }
 
+// Rejects the open modal dialogs from the top down, so the calls that opened them return. It is
+// for a timer that finds another dialog than it expects: the expected one may be open beneath.
+void RejectModals() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        // A dialog that refuses to close must not keep this loop running.
+        if (QApplication::activeModalWidget() == dialog)
+            return;
+    }
+}
+
 // Runs `steps` on the expression editor once it is open, then closes it if the
 // steps did not, so a failed step cannot leave the test waiting.
 void DriveEditor(const std::function<void(TDesignerExprEditor*)>& steps) {
@@ -155,8 +166,10 @@
     // the editor.
     QTimer::singleShot(0, [steps] {
         // The editor is found as the active modal widget; if another dialog is on top, the cast
-        // gives null and the check fails.
+        // gives null, the open dialogs are rejected and the check fails.
         auto* editor = dynamic_cast<TDesignerExprEditor*>(QApplication::activeModalWidget());
+        if (!editor)
+            RejectModals();
         QVERIFY(editor);
         steps(editor);
         // Rejecting an editor the steps left open ends its modal exec, so the click that opened it
@@ -1021,7 +1034,11 @@
         // second paper entry, landscape and a 20 mm left margin, then accepts.
         QTimer::singleShot(0, [] {
             QWidget* dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg && dlg->objectName() == QLatin1String("DesignerPageSetup"));
+            const bool found = dlg && dlg->objectName() == QLatin1String("DesignerPageSetup");
+            // Left open, a wrong dialog would keep the trigger below from returning.
+            if (!found)
+                RejectModals();
+            QVERIFY2(found, "the page setup dialog is not on top");
             auto* paper = dlg->findChild<QComboBox*>(QStringLiteral("cbPaper"));
             paper->setCurrentIndex(1);
             emit paper->activated(1);
